The tests for the text rules check most limits, but they leave gaps in the rules for single characters. After a dollar sign, no row tries a character just outside the hexadecimal digits, and no row mixes the case of the digits. HexDigitValue, IsTrimmable and UpperChar are never tested directly, and no byte above 0x7f is tried when trimming 8-bit text. Please cover these three functions for every byte value, and cover wrong and mixed-case hexadecimal digits in both number readers. A range that is off by one, or a signed char comparison, should then fail a test that says which byte is wrong.

The number rows already cover the size of a value well, but they say little about which characters count as hexadecimal digits. After the dollar sign the rows use "$10", "$ff", "$FFFFFFFF" and a few numbers made of zeros and a single 1 or 8. The refusals nearby concern a lone "$" and a sign before it. For the registry count, the single wrong digit is the g in "0xg". The edges of the three digit ranges are therefore mostly untested.

That matters because a range check in C++ is easy to get wrong by one. Suppose the upper-case range ran from A to G. The text "$G" would then read as 16 instead of being refused, and the present rows would still pass, because none of them contains a capital G. If the decimal range ran one too far, "$:" would read as 10, and again nothing here would notice. With the new rows, "$G" and "$:" must both give an empty optional, so either mistake fails at a row whose name identifies the character.

I take the six direct neighbours of the ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. This is the approach trimAndUpper already takes when it uses the neighbours of a to z and A to Z, so it fits how these tests are written. I also add "$1g", where the wrong character follows a good digit. A reader that stopped at the first bad character and kept what it had would return 1 there, while the header says that nothing else may stand after the number.

The accepted side needs one sharper row as well. "$ff" and "$FFFFFFFF" each stay in one case and use one letter. "$1aBcDeF" goes through all six letters in alternating case and must give 0x1ABCDEF. A wrong offset for one case, or a reader that settles on one case for the whole text, shows up there.

The registry reader gets matching rows, because its 0x form is a separate entry point. It probably shares the digit code with ParseIntegerText, but I would rather not let the tests depend on that. The expected value differs, though: this reader turns text that does not convert into 0, so "0xG" and "0x1g" both give 0 where the dollar form gives an empty optional. "0xaF" must give 175. The "0x1g" row is the more telling refusal, since a reader that kept the leading digit would return 1, which looks like a perfectly good count.

Wide characters deserve one more check in the same spirit. The present line shows that U+0130 after "1" is refused although its low byte is the digit 0. After the dollar sign, letters are digits too, so U+0141 is the matching trap: its low byte is 0x41, the letter A. If characters were cut down to bytes on that path, "$" followed by U+0141 would read as 10. It has to be refused, and this check belongs directly after its decimal counterpart.

The texts alone cannot cover the single-character functions thoroughly. HexDigitValue, IsTrimmable and UpperChar are declared in the header and can be called directly, and a char has just 256 values. A loop over all of them is cheap and leaves no edge to choose by hand. Data rows would give the same coverage, but 256 rows for each function would bury the useful names in the output. I use a plain loop and put the code of the byte in the failure message with QVERIFY2, because a bare QVERIFY would not say which byte is wrong.

For HexDigitValue I want an expectation that does not repeat a likely implementation. Two strings list the digits in order, one with capitals and one with small letters, and the position of a character in them is its value. indexOf gives -1 when the character is absent, which is exactly what the function must return for a character that is no digit. Taking the larger of the two positions handles both cases: B gives 11 from the first string and -1 from the second, so 11 is expected, while G gives -1 from both.

IsTrimmable has a trap that the present byte checks do not reach. It casts to unsigned char before comparing with 32. Without that cast, byte 0xe9 would be -23 on a platform where char is signed, so it would count as trimmable and an accented letter at the end of a text would vanish. The highest byte in the existing TrimText checks on 8-bit text is 0x7f, which is positive either way. The no-break space check uses the QString form, so it does not exercise this either.

In the loop I therefore keep the code as an int from 0 to 255 and compare that number with 32, so the expectation does not depend on the sign of char. Each byte also goes through TrimText as a text of length one, which must come back empty exactly when the code is at most 32. Giving the view an explicit length matters for code 0, which would otherwise look like an empty text.

UpperChar gets the same treatment, together with UpperText on a text of one byte. The neighbours of the range are already tested, but most letters between a and z are not tried in the byte form. A code from a to z must come out 32 lower, and any other byte must come out unchanged. Comparing with a QByteArray of length one means that code 0 has to survive as a character instead of disappearing.

None of this needs a new include, because the loops use the same Qt types as the checks beside them, and QVERIFY2 comes from the QTest header that is already included. The expectations follow from the rules in the header, so they describe today's behaviour and ask for no change in it. The existing rows and checks stay as they are. I also extend the opening comment, since it describes what the tests exercise and should mention the full run over byte values.

@@ -3,7 +3,8 @@
  * strict number reader reports a refusal as an empty optional, while the registry count reader
  * turns whatever it cannot read into 0. Most rows sit at the edge of a rule: the limits of the
  * range, a lone prefix, or a character just outside a to z. The byte and QString forms are both
- * exercised.
+ * exercised. The single-character rules for hex digits, trimming and upper case are also run over
+ * all 256 byte values, and a failure there names the byte.
  */
 #include "core/TextRules.h"
 
@@ -36,6 +37,9 @@
         QTest::newRow("far too big") << QByteArray("99999999999") << fails;
         QTest::newRow("hex") << QByteArray("$10") << std::optional<qint32>(16);
         QTest::newRow("hex lower") << QByteArray("$ff") << std::optional<qint32>(255);
+        // All six letters, with the case changing from one to the next.
+        QTest::newRow("hex mixed case")
+            << QByteArray("$1aBcDeF") << std::optional<qint32>(0x1ABCDEF);
         // Hex digits give the 32-bit pattern, not a magnitude: all ones reads as -1, and $80000000
         // as the smallest value. In decimal, 2147483648 is refused although it is the same
         // pattern.
@@ -46,6 +50,16 @@
         QTest::newRow("hex leading zeros") << QByteArray("$000000010") << std::optional<qint32>(16);
         QTest::newRow("hex 33 bits") << QByteArray("$100000000") << fails;
         QTest::newRow("dollar alone") << QByteArray("$") << fails;
+        // The direct neighbours of 0 to 9, A to F and a to f, which catch a range that is off by
+        // one.
+        QTest::newRow("hex slash") << QByteArray("$/") << fails;
+        QTest::newRow("hex colon") << QByteArray("$:") << fails;
+        QTest::newRow("hex at sign") << QByteArray("$@") << fails;
+        QTest::newRow("hex upper G") << QByteArray("$G") << fails;
+        QTest::newRow("hex backquote") << QByteArray("$`") << fails;
+        QTest::newRow("hex lower g") << QByteArray("$g") << fails;
+        // A good digit in front does not save the text.
+        QTest::newRow("hex bad last digit") << QByteArray("$1g") << fails;
         QTest::newRow("sign before dollar") << QByteArray("-$1") << fails;
         QTest::newRow("plus before dollar") << QByteArray("+$1") << fails;
         QTest::newRow("empty") << QByteArray() << fails;
@@ -78,6 +92,22 @@
         // The low byte of U+0130 is 0x30, the digit 0, so cutting characters to bytes would read
         // this as 10.
         QCOMPARE(ParseIntegerText(QStringLiteral("1") + QChar(0x0130)), std::nullopt);
+        // After a dollar sign letters are digits too: the low byte of U+0141 is 0x41, the letter A.
+        QCOMPARE(ParseIntegerText(QStringLiteral("$") + QChar(0x0141)), std::nullopt);
+    }
+
+    void hexDigitValue()
+    {
+        // The position of a digit in these texts is its value, and indexOf gives -1 for any other
+        // byte, just as HexDigitValue must.
+        const QByteArray upper("0123456789ABCDEF");
+        const QByteArray lower("0123456789abcdef");
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            const int expected = int(qMax(upper.indexOf(c), lower.indexOf(c)));
+            QVERIFY2(HexDigitValue(c) == expected,
+                     qPrintable(QStringLiteral("byte %1").arg(code)));
+        }
     }
 
     // The result is a plain number, so a caller cannot tell unreadable text from a stored 0.
@@ -92,6 +122,14 @@
         QTest::newRow("C hex all ones") << "0xFFFFFFFF" << -1;
         QTest::newRow("prefix alone") << "0x" << 0;
         QTest::newRow("C hex bad digit") << "0xg" << 0;
+        QTest::newRow("C hex mixed case") << "0xaF" << 175;
+        // The other neighbours of the digit ranges, then a bad digit after a good one.
+        QTest::newRow("C hex slash") << "0x/" << 0;
+        QTest::newRow("C hex colon") << "0x:" << 0;
+        QTest::newRow("C hex at sign") << "0x@" << 0;
+        QTest::newRow("C hex upper G") << "0xG" << 0;
+        QTest::newRow("C hex backquote") << "0x`" << 0;
+        QTest::newRow("C hex bad last digit") << "0x1g" << 0;
         // After 0x only hex digits count; a sign there makes the whole text 0.
         QTest::newRow("C hex with sign") << "0x-1" << 0;
         QTest::newRow("dollar hex") << "$10" << 16;
@@ -123,6 +161,32 @@
         QCOMPARE(UpperText(QByteArrayView("az\xe9{`@[")), QByteArray("AZ\xe9{`@["));
         QCOMPARE(UpperText(QStringLiteral("c:\\r\u00e9m")), QStringLiteral("C:\\R\u00e9M"));
     }
+
+    void trimmableCharacters()
+    {
+        // Where char is signed, the bytes from 0x80 up are negative. They must still count as
+        // above 32 and stay.
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            const bool expected = code <= 32;
+            const QString label = QStringLiteral("byte %1").arg(code);
+            QVERIFY2(IsTrimmable(c) == expected, qPrintable(label));
+            QVERIFY2(TrimText(QByteArrayView(&c, 1)).isEmpty() == expected, qPrintable(label));
+        }
+    }
+
+    void upperCharacters()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            const bool isLower = code >= 'a' && code <= 'z';
+            const char expected = isLower ? char(code - 32) : c;
+            const QString label = QStringLiteral("byte %1").arg(code);
+            QVERIFY2(UpperChar(c) == expected, qPrintable(label));
+            QVERIFY2(UpperText(QByteArrayView(&c, 1)) == QByteArray(1, expected),
+                     qPrintable(label));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextRules)
